Several wind glyph tests pass over part of what they are meant to check. The arrow and the motion track are never tried with a missing speed, although that wind is in the list of unusable ones. Strokes that fit no part of a barb are dropped from the counts without a word, and the barb-direction, track and map-turned comparisons read points without knowing that a record has them. Make these tests account for what was drawn and for the unusable winds, so that a wrong glyph fails with a clear message. Keep the existing checks.

The clearest fault is in UnusableWindsDrawNothing. The list of cases holds {10, VYK_MISS}, but WIND_vect and WIND_track are only called under `c.spd >= 0 || std::isnan(c.spd)`. VYK_MISS is -9999, so the first half is false, and it is a proper number, so the second half is false too. The arrow and the track are therefore never asked about a missing speed, while the test reads as though they were.

The guard exists because of the case {10, -20}. The header wind_glyph.h promises that the barb refuses a negative speed, but for the arrow and the track it names only a speed of 0 and a missing speed or direction. The condition tries to keep that one case away from them and catches the missing value along with it. Its isnan half is also idle, because no case in the list has a NaN speed.

I could patch the condition with a comparison against VYK_MISS, but then the loop still carries an exception that a later case can fall into. I prefer to take the negative speed out of the list and check it on its own after the loop, for the barb alone. Every wind left in the list then goes to all three glyphs without a condition. The header also says that a value that is not a finite number counts as missing, so a NaN speed and an infinite direction belong in the list beside the NaN direction and the infinite speed already there.

The second weakness is in classify. It skips every polyline that does not have exactly two points, and a two-point stroke whose reach matches none of the three known values falls off the end of the else-if chain. Suppose a barb of 10 knots came with a stray stroke from (0, 0.88) to (0.4, 0.98). The present code counts one staff and one full barb and ignores the stray, so the test passes. With a count of records that are no part of a barb, the same drawing gives a count of 1 where 0 is expected, and the test fails.

The way classify measures the reach is also wrong for a stroke on the wrong side. It takes the larger of the two x values, so a barb from (0, 1) to (-0.5, 1.12) has a reach of 0 and is counted as a staff. The test does fail then, because it sees two staffs, but the message points at the wrong thing. If I require the first point to lie on the staff and take the second point's x as the reach, that stroke has a reach of -0.5 and counts as foreign. The layout test already expects each stroke to begin at x = 0 and to end at its outer point, so this order is not a new assumption.

Pennants need a little care here. A pennant gives a fill record and then a polyline of four points, as the layout test establishes for 65 knots. If I counted every polyline without two points as foreign, every speed with a pennant would fail. So the four-point polylines get a count of their own, which has to equal the number of pennants. I infer that each pennant is outlined separately at the higher speeds as well; one outline per fill is probably how the barb draws them all.

The calm case deserves the same strictness. At speed 0 the test only expects a result of -1 and that no staff is counted, so a lone barb or pennant would go through. The header says that nothing is drawn for a speed of 0, so the right check is that the list of records is empty. This covers the old staff check as well, and classify is then only needed for speeds that draw something.

The layout test has the same blind spot as classify. It picks out the two-point polylines and compares those, so a fill drawn for 8 knots would go unnoticed. I count what is left over in that loop: it has to be two records for 65 knots, the fill and its outline, and none for the speeds below 50. I derive that from the case's speed rather than add a field to each case, because 65 is the only speed there that has a pennant.

In the direction test, the size check is `ASSERT_GE(rs.size(), 3u)`, although 20 knots is a staff and two full barbs, exactly three records. The block that follows for an offset equal to the size already asks for exactly 3 at the same speed. The loop also reads pts[1] of each record without knowing that it has two points. I make the count exact, check the shape of each record first, and ask that each barb begin on the staff and end 5 units to the expected side.

The block for an offset equal to the size says in its comment that the barbs are still drawn, but it only looks at the staff. The two other records could be anything. With size 10 and a north wind, the barbs have to start at x = 0 and end at x = 5, the same reach that the direction test finds with an offset of 2. I check only x there, because I do not want to rest on how the spacing along the staff behaves when the staff has no length.

The track test reads rs[5].pts[2] without checking that the last record has three points. If the head were drawn as a two-point stroke, the test would read past the end of a vector instead of reporting a failure. So the shaft and the four ticks must be two-point lines and the head a three-point one. I also check the head's middle point against the shaft's end at (0, -8): without that, a head whose ends are right but whose tip is misplaced would pass.

The map comparison has a similar problem, and one more. It compares the number of records, then walks over the points of the plain record and indexes the mapped record with the same k. If a mapped record were shorter, that would be an out-of-bounds read. And if neither pair of calls recorded anything, both lists would be empty and the comparison would hold without comparing a single point.

I therefore fix the number of plain records at 7: the staff, three full barbs and one half barb of 35 knots, then the shaft and the head of the arrow. The kind and the number of points of each pair are asserted before the points are read. These have to be ASSERT checks rather than EXPECT, since the reads that follow depend on them. The index goes into the trace, so that a failure names the record that differs.

Several of these places need the same question answered, whether a record is a polyline of a given number of points, so one small helper beside classify serves them all. The tolerances stay as they are, and so do the existing expected coordinates. The point to pin down is that a missing speed gives -1 from the barb, the arrow and the track alike with nothing recorded. The new checks should hold with the glyph code as it stands, because they follow from the header's promises and from what the tests already expect; the one inference is the outline count at the higher speeds.

@@ -24,10 +24,18 @@
 namespace {
 
 struct Counts {
-    int pennants = 0, full = 0, half = 0, staffs = 0;
+    int pennants = 0, outlines = 0, full = 0, half = 0, staffs = 0;
+    int other = 0;  // records that are no part of a barb
 };
 
-// A barb drawn pointing north (dir 0) from the origin with size 1: across the staff is +x.
+// Whether r is a polyline of n points.
+bool is_line(const Record &r, size_t n)
+{
+    return r.kind == 'L' && r.pts.size() == n;
+}
+
+// A barb drawn pointing north (dir 0) from the origin with size 1: across the staff is +x, and
+// every stroke starts on the staff.  A pennant is a fill and its outline of four points.
 Counts classify(const std::vector<Record> &rs)
 {
     Counts c;
@@ -36,11 +44,19 @@
             c.pennants++;
             continue;
         }
-        if (r.pts.size() != 2) continue;
-        const float across = std::max(r.pts[0].x, r.pts[1].x);
+        if (is_line(r, 4)) {
+            c.outlines++;
+            continue;
+        }
+        if (!is_line(r, 2) || std::fabs(r.pts[0].x) >= 1e-4f) {
+            c.other++;
+            continue;
+        }
+        const float across = r.pts[1].x;
         if (std::fabs(across) < 1e-4f) c.staffs++;
         else if (std::fabs(across - 0.5f) < 1e-4f) c.full++;
         else if (std::fabs(across - 0.25f) < 1e-4f) c.half++;
+        else c.other++;
     }
     return c;
 }
@@ -58,16 +74,19 @@
         Drawing d(10);
         ASSERT_TRUE(d.ok());
         const int result = WIND_barb(0, 0, 0, static_cast<float>(s), 1, 0);
-        const Counts c = classify(d.records());
+        const std::vector<Record> rs = d.records();
         if (s == 0) {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(c.staffs, 0);
+            EXPECT_TRUE(rs.empty());
             continue;
         }
         EXPECT_EQ(result, 0);
+        const Counts c = classify(rs);
         const int rounded = 5 * ((std::min(s, 300) + 2) / 5);
+        EXPECT_EQ(c.other, 0);
         EXPECT_EQ(c.staffs, 1);
         EXPECT_EQ(c.pennants, rounded / 50);
+        EXPECT_EQ(c.outlines, c.pennants);
         EXPECT_EQ(c.full, rounded % 50 / 10);
         EXPECT_EQ(c.half, rounded % 10 / 5);
     }
@@ -92,8 +111,13 @@
         Drawing d(10);
         WIND_barb(0, 0, 0, c.spd, 1, 0);
         std::vector<Record> lines;
-        for (const Record &r : d.records())
-            if (r.kind == 'L' && r.pts.size() == 2) lines.push_back(r);
+        size_t rest = 0;
+        for (const Record &r : d.records()) {
+            if (is_line(r, 2)) lines.push_back(r);
+            else rest++;
+        }
+        // Beside the strokes only a pennant is drawn: its fill and its outline.
+        EXPECT_EQ(rest, c.spd > 50 ? 2u : 0u);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_TRUE(near(lines[i].pts[0], c.lines[i][0], c.lines[i][1]));
@@ -134,14 +158,18 @@
         Drawing d(100);
         EXPECT_EQ(WIND_barb(5, 5, c.dir, 20, 10, 2), 0);
         const std::vector<Record> rs = d.records();
-        ASSERT_GE(rs.size(), 3u);
+        ASSERT_EQ(rs.size(), 3u);  // the staff and two full barbs
+        for (const Record &r : rs) ASSERT_TRUE(is_line(r, 2));
         // The staff starts offset from the point and ends size from it.
         EXPECT_TRUE(near(rs[0].pts[0], 5 + c.tip_x * 0.2f, 5 + c.tip_y * 0.2f));
         EXPECT_TRUE(near(rs[0].pts[1], 5 + c.tip_x, 5 + c.tip_y));
+        // How far a point lies from the staff toward the side of the barbs.
+        const auto side = [&c](const Gpt &p) {
+            return (p.x - 5) * c.side_x + (p.y - 5) * c.side_y;
+        };
         for (size_t i = 1; i < rs.size(); i++) {
-            const Gpt &end = rs[i].pts[1];
-            const float side = (end.x - 5) * c.side_x + (end.y - 5) * c.side_y;
-            EXPECT_NEAR(side, 5, 1e-3);
+            EXPECT_NEAR(side(rs[i].pts[0]), 0, 1e-3);
+            EXPECT_NEAR(side(rs[i].pts[1]), 5, 1e-3);
         }
     }
     // Offset 0 starts at the point; offset equal to size leaves the staff no length but draws
@@ -150,6 +178,12 @@
     WIND_barb(0, 0, 0, 20, 10, 10);
     const std::vector<Record> rs = d.records();
     ASSERT_EQ(rs.size(), 3u);
+    for (size_t i = 0; i < rs.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(is_line(rs[i], 2));
+        EXPECT_NEAR(rs[i].pts[0].x, 0, 1e-3);
+        EXPECT_NEAR(rs[i].pts[1].x, i == 0 ? 0 : 5, 1e-3);
+    }
     EXPECT_TRUE(near(rs[0].pts[0], 0, 10));
     EXPECT_TRUE(near(rs[0].pts[1], 0, 10));
 }
@@ -160,18 +194,21 @@
         float dir, spd;
     };
     const Case cases[] = {
-        {VYK_MISS, 10}, {10, VYK_MISS}, {10, 0}, {10, -20}, {NAN, 10}, {10, INFINITY},
+        {VYK_MISS, 10}, {10, VYK_MISS}, {10, 0},        {NAN, 10},
+        {10, NAN},      {INFINITY, 10}, {10, INFINITY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir << " " << c.spd);
         Drawing d(100);
         EXPECT_EQ(WIND_barb(0, 0, c.dir, c.spd, 1, 0), -1);
-        if (c.spd >= 0 || std::isnan(c.spd)) {
-            EXPECT_EQ(WIND_vect(0, 0, c.dir, c.spd, 1, 1), -1);
-            EXPECT_EQ(WIND_track(0, 0, c.dir, c.spd, 1, 4, 0), -1);
-        }
+        EXPECT_EQ(WIND_vect(0, 0, c.dir, c.spd, 1, 1), -1);
+        EXPECT_EQ(WIND_track(0, 0, c.dir, c.spd, 1, 4, 0), -1);
         EXPECT_TRUE(d.records().empty());
     }
+    // A negative speed that is not the missing value: only the barb promises to refuse it.
+    Drawing d(100);
+    EXPECT_EQ(WIND_barb(0, 0, 10, -20, 1, 0), -1);
+    EXPECT_TRUE(d.records().empty());
 }
 
 TEST(WindGlyph, ArrowsAndTracks)
@@ -204,6 +241,10 @@
         EXPECT_EQ(WIND_track(0, 0, 0, 8, 1, 4, 99), 0);
         const std::vector<Record> rs = d.records();
         ASSERT_EQ(rs.size(), 6u);
+        for (size_t i = 0; i < 5; i++) ASSERT_TRUE(is_line(rs[i], 2));  // the shaft and the ticks
+        ASSERT_TRUE(is_line(rs[5], 3));
+        EXPECT_TRUE(near(rs[5].pts[1], 0, -8));  // the head meets the shaft's end
+        EXPECT_TRUE(near(rs[0].pts[0], 0, 0));
         EXPECT_TRUE(near(rs[0].pts[1], 0, -8));
         for (int i = 0; i < 4; i++) {
             const Record &tick = rs[static_cast<size_t>(1 + i)];
@@ -237,10 +278,16 @@
         EXPECT_EQ(WIND_vect_map(x, y, 270, 35, 0.1f, 1), 0);
         mapped = d.records();
     }
+    // The staff, three full barbs and a half barb of 35, then the arrow's shaft and head.
+    ASSERT_EQ(plain.size(), 7u);
     ASSERT_EQ(plain.size(), mapped.size());
-    for (size_t i = 0; i < plain.size(); i++)
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain[i].kind, mapped[i].kind);
+        ASSERT_EQ(plain[i].pts.size(), mapped[i].pts.size());
         for (size_t k = 0; k < plain[i].pts.size(); k++)
             EXPECT_TRUE(near(plain[i].pts[k], mapped[i].pts[k].x, mapped[i].pts[k].y, 1e-4f));
+    }
     // A missing direction turned by the map would become a real one: refused before the turn.
     Drawing d(1000);
     EXPECT_EQ(WIND_barb_map(x, y, VYK_MISS, 35, 1, 0), -1);
